The map table tests repeat themselves in ways that make them easy to break. The scan window for a house's covered tiles is written out twice, and a comment has to ask that the two copies stay equal. The width and height of a house's box are worked out separately in two tests, once with a column deliberately left out. The DestRect rows spell out three bare booleans each, which are hard to read and easy to swap. Please give each of these a single definition and make the fit options readable in the rows. Every existing case must still be checked with the same expected result.

FootprintTiles and BoxTiles have the same body except for one call: the first asks house.FootprintCovers(dx, dy) and the second asks house.BoxCovers(dx, dy). Both loop dy and dx from -5 to 5 and insert the accepted offsets into a TTiles set. The window matters because houses() compares the two sets directly, and the comment above BoxTiles says that it must scan the same window as FootprintTiles. That comment is the only thing that holds the two loops together.

If someone widens only one loop, the comparison can go wrong in two ways. A tile outside the narrower window makes the two sets differ although the house is correct. In the opposite case, if both predicates accept nothing out there, the mismatch stays unnoticed until a larger house arrives. A rule that exists only as a comment is a weak guard, so I want the window to exist once and both sets to come from it.

I move the loop into a function template, CoveredTiles, which takes the question to ask as a callable. FootprintTiles and BoxTiles stay as one-line wrappers that pass a lambda. I keep both names because the other tests read well with them, and their call sites then need no change. A pointer to member function would also work, but the call syntax through it is harder to read than a small lambda. std::function would work too, but it adds a type-erased call that nothing here needs.

The second repetition is the size of a house's box. In largestAndSmallestHouses, the check that houses with one outline picture have one box size compares ColsLeft + int(ExtendsRight), and then RowsUp. In housePicturesStandOnTheirBoxes, the width is ColsLeft + 1 plus one more for ExtendsRight, and the height is RowsUp + 1. These are the same quantity, but one test leaves out the origin's column and row, and needs a comment to explain why that is harmless.

I add BoxSize, which returns the full size in tiles as a QSize. The outline sharing check becomes one QCOMPARE of BoxSize(a) and BoxSize(b). It is exactly as strict as the two comparisons it replaces: adding 1 to both widths and 1 to both heights does not change whether they are equal, and two QSize values are equal only when both dimensions are. The explanation about the omitted 1 is no longer true, so it goes, while the example of two four-column houses stays.

The outline picture check becomes a comparison of outline.size() with BoxSize(house) * TileSize. Take a house with ColsLeft 2, ExtendsRight true and RowsUp 2. Today cols is 2 + 1 + 1 = 4, and the expected size is QSize(160, 120), because TileSize is 40. With the helper, BoxSize gives QSize(4, 3), and multiplying it by 40 gives QSize(160, 120) again. QSize multiplies by a qreal and rounds, but whole numbers this small are exact in a double, so no rounding error can appear.

BoxSize says nothing about cut corners. CutTopLeft and CutTopRight each take one tile out of the top row, but they do not make the box narrower or lower, and the present formulas ignore them as well. I state this in the comment, so that nobody takes width times height for the number of covered tiles. The tile sets remain the right tool for counting tiles.

The third repetition is in destRect_data. Each row streams three bare booleans between the client size and the expected rectangle, and destRect() fetches them one by one, only to put them back together as {stretch, proportional, center}. A reader of << false << true << false has to go back to the column list to learn that the row means proportional. The combination false, true, false appears three times, and two other combinations appear twice each.

DestRect already takes its options as one TPictureFit, so the natural column is a TPictureFit too. I declare the six combinations that the rows use as named constants at the top of destRect_data, and each row then names its fit. The "proportional centred" row, for example, streams proportionalCentred, which holds false, true, true. It still expects QRect(0, 25, 100, 50) for a 400 by 200 picture in a 100 by 100 client area, so the same call is made with the same expectation.

A custom type in a test column must be known to Qt's meta-type system, so I add Q_DECLARE_METATYPE(ulv::TPictureFit) at global scope, with the type's full name. Qt 6 can usually register such a type by itself, whereas Qt 5 requires the macro, and the macro is valid in both. The type also has to be default constructible and copyable, which a struct of three booleans with default values is. It must stand ahead of the first addColumn or QFETCH that uses the type.

Another way is to keep the three bool columns and add a helper that unpacks a TPictureFit into them. That needs no meta-type declaration, but it takes the struct apart in one function and rebuilds it in another, which is the awkwardness I want to remove. With a single column, destRect() fetches fit and passes it straight to DestRect. Designated initializers would make the constants clearer still, but they are C++20 and I do not want this file to depend on that.

The positional hazard does not disappear entirely, because the constants are still brace-initialised in the order stretch, proportional, center. It is now confined to six adjacent lines, where the name of each constant stands beside its flags and a swap is easy to see. The warning about swapped flags therefore moves from destRect() to those constants. I write out all three values even for ownSize, where the defaults would do, so that the six lines can be compared column by column.

What has to be pinned down is already pinned by the existing cases, provided none of them gets lost. All ten DestRect rows keep their names, sizes and expected rectangles, including the empty picture and the oversized one that is centred at -10, -10. The 11 by 11 window is unchanged, so the covered tile sets hold the same elements as before. A new case would add little, since the program's behaviour is not in question here.

The only difference that someone running the tests could notice is in the text of a failure. A mismatch between houses that share an outline would show two sizes in tiles instead of a partial column count or a RowsUp value, which I find easier to interpret. Everything else is internal to this test: the helpers sit in the anonymous namespace, and the slots of TestMapTables keep their names.

@@ -11,30 +11,40 @@
 
 using namespace ulv;
 
+// Lets a test data column hold the fit options as one value.
+Q_DECLARE_METATYPE(ulv::TPictureFit)
+
 namespace {
 
 using TTiles = std::set<std::pair<int, int>>;
 
-// Tries the 121 offsets from -5 to 5 in both directions and keeps those the footprint covers. A
-// set compares with == and its size is the number of tiles; a tile more than five steps from the
-// origin would go unseen.
-TTiles FootprintTiles(const THouseInfo& house) {
+// Tries the 121 offsets from -5 to 5 in both directions and keeps those for which covers(dx, dy)
+// is true. A set compares with == and its size is the number of tiles; a tile more than five
+// steps from the origin would go unseen.
+template <typename TCovers>
+TTiles CoveredTiles(TCovers covers) {
     TTiles tiles;
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx)
-            if (house.FootprintCovers(dx, dy))
+            if (covers(dx, dy))
                 tiles.insert({dx, dy});
     return tiles;
 }
 
-// Must scan the same window as FootprintTiles, since houses() compares the two sets directly.
+// These two scan the same window, so houses() can compare their sets directly.
+TTiles FootprintTiles(const THouseInfo& house) {
+    return CoveredTiles([&house](int dx, int dy) { return house.FootprintCovers(dx, dy); });
+}
+
 TTiles BoxTiles(const THouseInfo& house) {
-    TTiles tiles;
-    for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx)
-            if (house.BoxCovers(dx, dy))
-                tiles.insert({dx, dy});
-    return tiles;
+    return CoveredTiles([&house](int dx, int dy) { return house.BoxCovers(dx, dy); });
+}
+
+// The columns and rows of a house's box, in tiles; cut corners do not make it smaller. The width
+// is the origin's own column, those to its left and perhaps one to its right: ColsLeft 1 with
+// ExtendsRight makes three. Rows count the same way, with RowsUp above the origin's row.
+QSize BoxSize(const THouseInfo& house) {
+    return QSize(house.ColsLeft + 1 + (house.ExtendsRight ? 1 : 0), house.RowsUp + 1);
 }
 
 } // namespace
@@ -109,11 +119,9 @@
     for (const THouseInfo& a : Houses)
         for (const THouseInfo& b : Houses)
             if (a.OutlinePicture == b.OutlinePicture) {
-                // The full width is one column more on both sides, so that 1 is left out. ColsLeft
-                // 2 with ExtendsRight and ColsLeft 3 without it are both four columns wide and may
-                // share an outline.
-                QCOMPARE(a.ColsLeft + int(a.ExtendsRight), b.ColsLeft + int(b.ExtendsRight));
-                QCOMPARE(a.RowsUp, b.RowsUp);
+                // ColsLeft 2 with ExtendsRight and ColsLeft 3 without it are both four columns
+                // wide and may share an outline.
+                QCOMPARE(BoxSize(a), BoxSize(b));
             }
 }
 
@@ -127,10 +135,7 @@
     QFETCH(int, building);
     const THouseInfo& house = Houses[std::size_t(building)];
     const QImage& outline = ImageList(TImageListId::MapObjects).Image(house.OutlinePicture);
-    // The origin's own column, those to its left and perhaps one to its right: ColsLeft 1 with
-    // ExtendsRight makes three. Rows count the same way, with RowsUp above the origin's row.
-    const int cols = house.ColsLeft + 1 + (house.ExtendsRight ? 1 : 0);
-    QCOMPARE(outline.size(), QSize(cols * TileSize, (house.RowsUp + 1) * TileSize));
+    QCOMPARE(outline.size(), BoxSize(house) * TileSize);
     // The art and the map table each hold these values, so a change to one alone fails here.
     const THousePicture& picture = HousePicture(building);
     QCOMPARE(picture.Picture, house.SpritePicture);
@@ -228,50 +233,51 @@
 void TestMapTables::destRect_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<bool>("stretch");
-    QTest::addColumn<bool>("proportional");
-    QTest::addColumn<bool>("center");
+    QTest::addColumn<TPictureFit>("fit");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("own size") << QSize(200, 300) << QSize(200, 300) << false << false << false
+    // The braces fill the options by position, so the order stretch, proportional, center matters;
+    // swapped flags would still compile.
+    const TPictureFit ownSize = {false, false, false};
+    const TPictureFit centred = {false, false, true};
+    const TPictureFit proportional = {false, true, false};
+    const TPictureFit proportionalCentred = {false, true, true};
+    const TPictureFit stretch = {true, false, false};
+    const TPictureFit stretchProportional = {true, true, false};
+    QTest::newRow("own size") << QSize(200, 300) << QSize(200, 300) << ownSize
                               << QRect(0, 0, 200, 300);
     // The width is the tighter limit: 100 / 400 is a quarter, and a quarter of 200 is 50.
     QTest::newRow("proportional shrinks")
-        << QSize(400, 200) << QSize(100, 100) << false << true << false << QRect(0, 0, 100, 50);
+        << QSize(400, 200) << QSize(100, 100) << proportional << QRect(0, 0, 100, 50);
     // The scaled height of 50 leaves 50 free, half of it above the picture: y = 25.
     QTest::newRow("proportional centred")
-        << QSize(400, 200) << QSize(100, 100) << false << true << true << QRect(0, 25, 100, 50);
+        << QSize(400, 200) << QSize(100, 100) << proportionalCentred << QRect(0, 25, 100, 50);
     QTest::newRow("proportional tall")
-        << QSize(100, 400) << QSize(100, 100) << false << true << false << QRect(0, 0, 25, 100);
-    QTest::newRow("stretch") << QSize(10, 10) << QSize(40, 20) << true << false << false
-                             << QRect(0, 0, 40, 20);
+        << QSize(100, 400) << QSize(100, 100) << proportional << QRect(0, 0, 25, 100);
+    QTest::newRow("stretch") << QSize(10, 10) << QSize(40, 20) << stretch << QRect(0, 0, 40, 20);
     // Proportional alone shrinks but does not enlarge, so the small picture keeps its size.
     QTest::newRow("proportional small")
-        << QSize(10, 10) << QSize(40, 20) << false << true << false << QRect(0, 0, 10, 10);
+        << QSize(10, 10) << QSize(40, 20) << proportional << QRect(0, 0, 10, 10);
     // With stretch it may grow too, by the smaller of 40 / 10 and 20 / 10: twice, to 20 by 20.
     QTest::newRow("stretch proportional grows")
-        << QSize(10, 10) << QSize(40, 20) << true << true << false << QRect(0, 0, 20, 20);
+        << QSize(10, 10) << QSize(40, 20) << stretchProportional << QRect(0, 0, 20, 20);
     // Odd remainders round down: 31 / 2 gives 15 and 11 / 2 gives 5.
-    QTest::newRow("centre small") << QSize(10, 10) << QSize(41, 21) << false << false << true
+    QTest::newRow("centre small") << QSize(10, 10) << QSize(41, 21) << centred
                                   << QRect(15, 5, 10, 10);
     // An empty picture has no ratio to keep, and the whole client area is the result.
     QTest::newRow("empty picture, proportional stretch")
-        << QSize(0, 0) << QSize(40, 20) << true << true << false << QRect(0, 0, 40, 20);
+        << QSize(0, 0) << QSize(40, 20) << stretchProportional << QRect(0, 0, 40, 20);
     // Centring does not stop at the edge: (40 - 60) / 2 = -10, so the picture sticks out equally
     // on all sides.
     QTest::newRow("picture larger, centred")
-        << QSize(60, 60) << QSize(40, 40) << false << false << true << QRect(-10, -10, 60, 60);
+        << QSize(60, 60) << QSize(40, 40) << centred << QRect(-10, -10, 60, 60);
 }
 
 void TestMapTables::destRect() {
     QFETCH(QSize, picture);
     QFETCH(QSize, client);
-    QFETCH(bool, stretch);
-    QFETCH(bool, proportional);
-    QFETCH(bool, center);
+    QFETCH(TPictureFit, fit);
     QFETCH(QRect, rect);
-    // The braces fill the options by position, so the order stretch, proportional, center matters;
-    // swapped flags would still compile.
-    QCOMPARE(DestRect(picture, client, {stretch, proportional, center}), rect);
+    QCOMPARE(DestRect(picture, client, fit), rect);
 }
 
 // A core application is enough, as the pictures are QImage and no window is opened.
